The connect test for the USB link tool only ever meets a tool with one firmware version, so a driver that showed that version for any tool would pass. The test should also connect to a tool with a different version, including a two-digit major number, and expect that version to be reported. The remark on how version bytes are shown should match the expected texts.

The connect test varies the first byte, the length and the presence of the answer, but it never sets the version the simulated tool reports. All four cases therefore run on the default version in `TSimFvtLink::TConfig`, which is the bytes 01 02 12 03 09 in hex. The expected `ConID` is one literal, chosen by `c.ok`. A transport that ignored the version bytes and always produced "V1.02_180309" would satisfy this test.

The `VersionText` test has a related gap. Its two inputs start with 01 and 00, so no major number above 9 is ever formatted. Its comment also says that each byte shows as two decimal digits, yet the expected texts start with "V1" and "V0". The declaration of `VersionText` documents the format as a plain decimal for the first byte and two padded digits for the other four, and the comment should say that.

I want a second version in which every field differs from the default: the hex bytes 0C 22 19 0B 1E, which are 12, 34, 25, 11 and 30 in decimal. `VersionText` must turn them into "V12.34_251130". Because all five values differ from each other, swapped positions show up as well as a wrong base. I keep every byte below 0x80, since how larger values should look is a separate question that no expectation here settles. The all-zero input stays, because it is the one that pins the padding at its extreme.

For the connect test I prefer extending the existing table to writing a separate test, since the loop already builds a fresh bench and checks the handles, the identification and the device's mistakes for each case. Each case gets the version its tool reports and the complete `ConID` it expects. The expected text is written out instead of being built with `VersionText`, because otherwise a formatting error would appear on both sides of the comparison and go unnoticed. The three failing cases keep the usual version and expect an empty `ConID`, exactly as today, so none of their checks gets weaker. With the second version and a good answer, the present lines have no case at all; the new case expects the tool name followed by "V12.34_251130".

After a good connect I also compare `Version()` with the bytes given to the tool. That tells a wrongly extracted answer apart from a wrongly formatted one when `ConID` is off. The check has to come before `Disconnect`, because closing may probably clear the stored bytes, and it applies only when `c.ok` is true, because nothing here says what `Version()` holds after a failed connect. No driver code has to change: the simulated tool already takes its version from its config, and the transport already offers `Version()` publicly.

@@ -438,10 +438,13 @@
 // ---------------------------------------------------------------- FVT transport and the bootloader driver
 
 TEST(FVT_USBLinker, VersionTextOfTheConnAnswer) {
-    // Each byte shows as two decimal digits: 01 and 02 give "1.02", and 0x12, 0x03, 0x09 give
-    // "180309".
+    // The first byte shows as a plain decimal number and the other four as two decimal digits each:
+    // 01 and 02 give "1.02", and 0x12, 0x03, 0x09 give "180309".
     EXPECT_EQ(TFVT_USBLinker::VersionText(QByteArray("\x01\x02\x12\x03\x09", 5)),
               QStringLiteral("V1.02_180309"));
+    // A first byte above 9 shows both of its digits.
+    EXPECT_EQ(TFVT_USBLinker::VersionText(QByteArray("\x0C\x22\x19\x0B\x1E", 5)),
+              QStringLiteral("V12.34_251130"));
     EXPECT_EQ(TFVT_USBLinker::VersionText(QByteArray(5, '\0')), QStringLiteral("V0.00_000000"));
 }
 
@@ -452,19 +455,27 @@
         int length;
         bool answer;
         bool ok;
+        QByteArray version;
+        QString conId;
     };
+    // Two tool versions that differ in every byte, so the text must come from the tool's answer.
+    const QByteArray usual("\x01\x02\x12\x03\x09", 5);
+    const QByteArray other("\x0C\x22\x19\x0B\x1E", 5);
     // Only an 8-byte answer starting with 0xD7 connects; a wrong first byte, a short answer or no
     // answer makes Connect fail and release the tool.
     const TCase cases[] = {
-        {"good answer", 0xD7, 8, true, true},
-        {"first byte not 0xD7", 0xD6, 8, true, false},
-        {"answer of 7 bytes", 0xD7, 7, true, false},
-        {"no answer within 1000 ms", 0xD7, 8, false, false},
+        {"good answer", 0xD7, 8, true, true, usual, QStringLiteral("FVT-USB-Link V1.02_180309")},
+        {"good answer, other version", 0xD7, 8, true, true, other,
+         QStringLiteral("FVT-USB-Link V12.34_251130")},
+        {"first byte not 0xD7", 0xD6, 8, true, false, usual, QString()},
+        {"answer of 7 bytes", 0xD7, 7, true, false, usual, QString()},
+        {"no answer within 1000 ms", 0xD7, 8, false, false, usual, QString()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         HidBench bench;
         TSimFvtLink::TConfig config;
+        config.version = c.version;
         config.connAnswer = c.first;
         config.connAnswerLength = c.length;
         config.answerConn = c.answer;
@@ -477,7 +488,9 @@
         EXPECT_EQ(bench.host->OpenHandles(), c.ok ? 1 : 0);
         // ConID joins the tool name with the version text from the answer and is empty unless
         // connected.
-        EXPECT_EQ(fvt.ConID(), c.ok ? QStringLiteral("FVT-USB-Link V1.02_180309") : QString());
+        EXPECT_EQ(fvt.ConID(), c.conId);
+        // The raw version bytes are compared too, to tell a misread answer from a misformatted one.
+        if (c.ok) EXPECT_EQ(fvt.Version(), c.version);
         fvt.Disconnect();
         EXPECT_TRUE(fvt.ConID().isEmpty());
         EXPECT_TRUE(device->Mistakes().isEmpty()) << device->Mistakes().join(QLatin1Char('\n')).toStdString();
